The service report can be handed the gaps in a visit's rows together with a known cause, for example that rows were overwritten before they were read. The report tests check only the other case, where nothing is known and the report names an index skip as the cause. If the recorded cause were dropped or replaced by that fallback wording, the customer would be told the wrong reason for missing data and no test would notice. Please add coverage that a recorded gap is printed with its own cause, in the data section, without the fallback wording.

The expected texts for the two-day visit include "Rows missing 6", followed by "index skip in the rows (cause not recorded)". That is the fallback: TReportVisit carries an optional gaps member, and while it is unset the report finds the index skips itself and names them as the cause. When gaps is set, each TReportGap brings its own cause text. That second path matters more to a customer, because it explains why data is missing, and it is the one I want to pin down.

The cheapest input is the visit that already exists. Visit() skips six steps of its loop, with the literal bounds 300 and 306 in the condition. If I describe the same hole as a recorded gap, the rows are identical in both cases and only the knowledge about them differs. So a difference in the printed cause can come only from the record, not from another row pattern.

To describe that hole I need to know where it is, and I do not want to repeat 300 in a second function. Naming the position and the length as kSkipAt and kSkipped keeps the loop condition the same: steps 300 to 305 are still left out, and step 306 still produces a row. The helper that builds the gap then reads the rows on either side of the hole instead of computing times and indices again.

With the present values, the row before the hole comes from step 299, so its index is 399 and its time is 00:55 on 2 March. The next element of the vector comes from step 306, with index 406 and time 01:30. RecordedGap therefore gives fromIndex 400, toIndex 405 and rows 6, and its from and to are the datetimes of those two neighbours. This matches how TReportGap defines its fields: the first and last missing index, and the rows on either side of the hole. Position 300 in the vector is the first row after the hole precisely because nothing is left out before it.

For the output, take the cause "overwritten before it was read". Today a report that lost this text would go unnoticed, because the only cause expected is the fallback. The new test asks for "Rows missing 6", for the cause text between the headings "3. Data" and "4. Daily values", and for the absence of the fallback wording. The position check matters, since a cause printed somewhere else in the document would not explain the hole to the reader. The count of 6 holds whether the report adds up the recorded gaps or counts the index skips, because the two agree here.

The absence check has a weakness of its own: if the fallback wording changed one day, a second copy of the old literal would keep passing without testing anything. I therefore put the wording in kNoCause and use it both in the ordered list of expected texts and in the negative check. A change of wording then fails the positive expectation first, and correcting the constant corrects both places.

I considered adding the gap to the visit that the existing test uses, but that would replace the fallback expectation there and lose coverage of a case that must keep working. A separate test keeps both. I also leave out how the index range or the times of a recorded gap are printed, because I have no text that fixes their format, and a guess would make the test brittle. An empty list of gaps, or a gap without a cause, is a separate question about wording that I do not settle here.

The test reads the PDF with the -layout option, so the label and its value stay on one line, and it normalises the whitespace before searching. The recorded cause is shorter than the fallback text, so it probably fits in the same space without wrapping. Where pdftotext is missing, the test skips with the usual reason, but only after it has asserted that the report was written and that its record count equals the number of rows. A recorded gap describes rows that are not there, so it must not change that count.

@@ -24,6 +24,11 @@
 
 const QDateTime kMade(QDate(2026, 5, 1), QTime(9, 0));
 
+// The hole in Visit: the step it starts at and the number of indices skipped.
+constexpr int kSkipAt = 300, kSkipped = 6;
+// The cause the report names for a hole that no record explains.
+constexpr const char* kNoCause = "index skip in the rows (cause not recorded)";
+
 // Two days of five-minute rows: on the first a CLR resets TOT1 at 12:00, on the second
 // TOT1 falls at 08:00 with no event; 6 indices are skipped on the second day.
 std::vector<THART_PAS_LOG_Row> Visit()
@@ -32,7 +37,7 @@
     std::vector<THART_PAS_LOG_Row> rows;
     double tot = 5000;
     for (int i = 0; i < 2 * 288; ++i) {
-        if (i >= 300 && i < 306) continue; // the skipped indices
+        if (i >= kSkipAt && i < kSkipAt + kSkipped) continue; // the skipped indices
         quint8 event = kScheduled;
         if (i == 144) {
             tot = 0;
@@ -43,6 +48,21 @@
         tot += 0.5;
     }
     return rows;
+}
+
+// The hole in the rows of Visit as a record of it tells: what is missing, and why.
+TReportGap RecordedGap(const std::vector<THART_PAS_LOG_Row>& rows, const QString& cause)
+{
+    const THART_PAS_LOG_Row& before = rows[kSkipAt - 1];
+    const THART_PAS_LOG_Row& after = rows[kSkipAt];
+    TReportGap gap;
+    gap.fromIndex = quint16(before.index + 1);
+    gap.toIndex = quint16(after.index - 1);
+    gap.from = before.datetime;
+    gap.to = after.datetime;
+    gap.rows = kSkipped;
+    gap.cause = cause;
+    return gap;
 }
 
 QString Normalised(const QString& text) { return text.simplified(); }
@@ -89,7 +109,7 @@
         "Period 2021-03-01 00:00 to 2021-03-02 23:55 (1 day 23 h 55 min)",
         "Rows 570", "Logging interval 5 min",
         "Coverage 98.9 % (570 of 576 expected rows at that interval)", "Rows missing 6",
-        "index skip in the rows (cause not recorded)",
+        kNoCause,
         "2021-03-01 100 % 2021-03-02 97.9 %",
         "4. Daily values",
         // 1 March: 71.5 up to the reset at 12:00, 71.5 after it.
@@ -109,6 +129,27 @@
     EXPECT_EQ(t.count(QRegularExpression("Page \\d of 2")), 2);
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(r.records, 570);
+}
+
+TEST_F(ServiceReport, ARecordedGapReadsWithItsOwnCause)
+{
+    const std::vector<THART_PAS_LOG_Row> rows = Visit();
+    const QString cause = QStringLiteral("overwritten before it was read");
+    TReportVisit visit;
+    visit.gaps = std::vector<TReportGap>{RecordedGap(rows, cause)};
+    const QString pdf = dir.filePath("gap.pdf");
+    const TReportFileResult r = Write(pdf, rows, visit);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, int(rows.size())) << "a gap is no row";
+
+    const auto text = PdfText(pdf, {"-layout"});
+    if (!text) GTEST_SKIP() << PdfTextMissing().toStdString();
+    const QString t = Normalised(*text);
+    EXPECT_TRUE(t.contains("Rows missing 6")) << t.toStdString();
+    const qsizetype at = t.indexOf(cause);
+    EXPECT_GT(at, t.indexOf("3. Data")) << t.toStdString();
+    EXPECT_LT(at, t.indexOf("4. Daily values")) << "the cause stands with the data";
+    EXPECT_FALSE(t.contains(kNoCause)) << "the record knows the cause";
 }
 
 TEST_F(ServiceReport, ALongTableCarriesItsHeadingOntoTheNextPage)
